The header's tab strip offers one way to close a tool tab: its small cross, one tab at a time. After opening several tools, getting back to a tidy strip takes repeated aiming. Add a menu on a secondary click on a tab's body that closes that tab or closes the others. The partition tab must stay open, and if the page being shown goes away with the others, the clicked tab should be shown instead.

The strip currently records closing in `to_close`, a single `std::optional<ToolTab>` that is filled only by `close_clicked`, and calls `close_tab` once after the loop. The secondary button is not read for a tab at all: its `click_area` result reports the primary button, and the only other query is `IsItemHovered`. With Benchmark and Manual open, getting rid of both therefore takes two separate clicks on two crosses.

ImGui already has the right tool in `BeginPopupContextItem`, which attaches a popup to the last submitted item and opens it when the right button is released over that item. `click_area` is documented to support context menu queries on its item, so the call can directly follow the tab's hover test and needs no id of its own. I prefer a menu to a middle-click shortcut because closing the other tabs needs a visible label, and a shortcut would only repeat what the cross does. The cross is a separate item that takes the pointer, so a secondary click on it opens no menu; the rest of the tab does.

The closing still has to wait until the strip is drawn, so `to_close` becomes a vector and the single call after the loop becomes a loop over it. Each entry goes through `close_tab`, so the menu has the same effects as the cross, including releasing a job tied to the tab. The list of other tabs leaves out `ToolTab::Partitions`, and "Fechar aba" is enabled only when the slot has a `close_box`, which the partition tab lacks. "Fechar as outras abas" is greyed out when there is nothing else to close. When neither entry could do anything, as with the partition tab alone, no menu opens.

The active tab needs care. `close_tab` falls back to the partition tab when the active one is closed, which would be odd for someone who has just chosen to keep another tab. Take Partitions, Benchmark and Manual open with Benchmark active, and a secondary click on Manual. Today nothing happens. With the menu, "Fechar as outras abas" sets `active_tab` to Manual and queues Benchmark, leaving Partitions and Manual with Manual shown. If Partitions is active instead, it stays active, since its page survives. Choosing "Fechar aba" on Manual queues only Manual, and the usual fallback applies if it was active.

Tests should pin down both of those outcomes, the partition tab surviving each menu choice, and the absence of a menu when it is the only tab. The cross should also be checked again, because its click now goes through the vector. The popup takes its padding from whatever style is in force while the header is drawn; that is probably fine, but it still has to be checked on screen.

@@ -39,6 +39,30 @@
     if (clicked) apply_toolbar_click(state, *clicked);
 }
 
+namespace {
+
+// The menu a secondary click on a tab opens; what it closes is added to `to_close`. It belongs to
+// the last submitted item, so it must follow the tab's click_area.
+void draw_tab_menu(AppState& state, const std::vector<ToolTab>& tabs, const TabSlot& slot,
+                   std::vector<ToolTab>& to_close) {
+    std::vector<ToolTab> others;
+    for (const ToolTab tab : tabs)
+        if (tab != ToolTab::Partitions && tab != slot.tab) others.push_back(tab);
+    const bool closable = slot.close_box.has_value();
+    // The partition tab on its own has nothing to offer.
+    if (!closable && others.empty()) return;
+    if (!ImGui::BeginPopupContextItem()) return;
+    if (ImGui::MenuItem("Fechar aba", nullptr, false, closable)) to_close.push_back(slot.tab);
+    if (ImGui::MenuItem("Fechar as outras abas", nullptr, false, !others.empty())) {
+        // The partition page survives and stays shown; any other page gives way to the kept tab.
+        if (state.active_tab != ToolTab::Partitions) state.active_tab = slot.tab;
+        to_close.insert(to_close.end(), others.begin(), others.end());
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 void draw_tab_strip(AppState& state, const PixelMap& px) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float s = px.scale;
@@ -51,7 +75,7 @@
     // become 100.
     for (const ToolTab tab : tabs) widths.push_back(text_width(font, tab_label(tab)) / s);
 
-    std::optional<ToolTab> to_close;
+    std::vector<ToolTab> to_close;
     for (const TabSlot& slot : layout_tabs(tabs, widths)) {
         // click_area takes a C string and a string_view need not end in a null, hence the copy.
         const std::string label(tab_label(slot.tab));
@@ -71,6 +95,7 @@
         // Over the close box the tab itself is not hovered, as the box takes the pointer; the
         // second test keeps the tab lit.
         const bool hovered = ImGui::IsItemHovered() || close_hovered;
+        draw_tab_menu(state, tabs, slot, to_close);
         ImGui::PopID();
 
         const bool active = slot.tab == state.active_tab;
@@ -89,11 +114,11 @@
         // The fill was chosen above, so the clicked tab turns white on the next frame, while
         // draw_main_frame reads active_tab after the strip and switches the page in this one.
         if (clicked) state.active_tab = slot.tab;
-        if (close_clicked) to_close = slot.tab;
+        if (close_clicked) to_close.push_back(slot.tab);
     }
-    // If the closed tab was active, the fallback is set before the page is drawn, so the closed
+    // If a closed tab was active, the fallback is set before the page is drawn, so the closed
     // tab's page is not drawn again.
-    if (to_close) close_tab(state, *to_close);
+    for (const ToolTab tab : to_close) close_tab(state, tab);
 }
 
 void draw_status_bar(const AppState& state, const PixelMap& px, float width, float height) {
